When a test in TestCurrEdit leaves a problem in UiScript, such as an expected error message that never appears, the tests that run after it fail in cleanup too, although nothing is wrong with them. Only the test that caused the problem should be reported, with its problem text as today, so that a failing run points at the real fault. A case should cover this.

The fault is in cleanup(), which runs after every test function. It first calls QVERIFY2 on UiScript::Clean() and then calls UiScript::Reset(). QVERIFY2 leaves the enclosing function as soon as its condition is false, so Reset() runs only when there is no problem or unused expectation to forget. In the one case where the reset matters, it is skipped, and the comment above the function promises something the code does not do.

Take a test that calls UiScript::ExpectError and then never triggers the message. Under the present lines Clean() is false, QVERIFY2 records the failure and returns, and the expectation stays queued. If the next test shows no message at all, its own cleanup() still finds Clean() false and fails as well, and this goes on through the class. A following test that does show a message could even consume the stale expectation and report a text mismatch. With the new lines the same first test gives clean == false, Reset() empties the script, and only then does QVERIFY2 fail. The next test starts with Clean() true and is judged on its own behaviour.

The verdict and the problem text must both be taken before the reset, because Reset() forgets the problems along with the queued answers. I put that order into a small helper, endScript, which stores the text in a QString, resets the script and returns the verdict. cleanup() then only asserts on the saved values, so the failure message is still the text from UiScript::Problems(). An init() slot that calls Reset() before each test would also stop the leak, but it would leave a reset in cleanup() that still does not run on failure. A scope guard inside cleanup() would work too, but a test could not exercise it without making cleanup() itself fail. The helper contains no assertion, so a test can call it directly.

The new case queues an error that is never shown and checks that UiScript is not clean. It then calls endScript, expects false, and expects Clean() to be true afterwards. The false result pins that the verdict is read before the reset, and the last check pins that the reset happens even though there was a problem. I do not compare the problem text, because its wording belongs to UiScript and not to this test class. The case leaves the script clean, so the real cleanup() passes after it.

For a test that leaves no problem nothing changes: the verdict is true, the script is reset and the assertion passes. No check is loosened, because a test with a leftover expectation or a recorded problem still fails in its own cleanup(). The header of UiScript recommends the same order of check and reset, so other test classes probably share this weakness, but that needs to be checked separately.

@@ -22,12 +22,23 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Closes UiScript's record of one test: returns whether it was clean, hands back its problems and
+// resets it in either case. Both are read first, because the reset forgets them.
+bool endScript(QString &problems) {
+    const bool clean = UiScript::Clean();
+    problems = UiScript::Problems();
+    UiScript::Reset();
+    return clean;
+}
+
 } // namespace
 
 class TestCurrEdit : public QObject {
     Q_OBJECT
   private slots:
     void cleanup();
+
+    void problemsOfOneTestStayOutOfTheNext();
 
     void normalize_data();
     void normalize();
@@ -58,10 +69,22 @@
 };
 
 // Runs after every test function: a test fails here if UiScript recorded a problem, for example a
-// message it was not told to expect, and the reset keeps one test's expectations out of the next.
+// message it was not told to expect. QVERIFY2 returns at once on a failure, so the script is reset
+// before it; that keeps one test's expectations and problems out of the next.
 void TestCurrEdit::cleanup() {
-    QVERIFY2(UiScript::Clean(), qPrintable(UiScript::Problems()));
-    UiScript::Reset();
+    QString problems;
+    const bool clean = endScript(problems);
+    QVERIFY2(clean, qPrintable(problems));
+}
+
+void TestCurrEdit::problemsOfOneTestStayOutOfTheNext() {
+    // An expected error that no message box has used up leaves the script unclean.
+    UiScript::ExpectError(QStringLiteral("This error is never shown."));
+    QVERIFY(!UiScript::Clean());
+    // The test that left it is told so, and the script is clean for the one after it.
+    QString problems;
+    QVERIFY(!endScript(problems));
+    QVERIFY(UiScript::Clean());
 }
 
 // ---- The rules ------------------------------------------------------------------
